When a command line names a command or option that qtx2ctl does not accept, the message only says that the word is unknown and points to --help. The user gets no help with a likely misspelling, with an option that belongs to a different command, or with a command's own option typed before the command. Please make these messages more useful: offer the similarly spelled commands or options if there are any, say which commands do take a misplaced option, and say when an option has to follow the command. Keep the present wording at the start of each message, and accept exactly the same command lines as today.

CtlRequest::parse has three places where a word is rejected because nothing knows it. The first parser fails on an option that is not global, CommandTable::find returns nothing for the command word, and the second parser fails on an option that neither the command nor the global set has. All three go straight to error(), which adds the line about qtx2ctl --help and returns Outcome::Error.

The two parser failures pass on errorText() and nothing more. For an unknown option, Qt's text only quotes the name, as in Unknown option 'verify'. That sentence is the same whether the word is a typing mistake, a real option of another command, or a real option in the wrong position. These three mistakes need different corrections, and parse has what it needs to tell them apart.

The position case is the most confusing one. The first parser knows only the global options, so a command's own option written before the command is unknown to it. With --unit mm get PO, the user reads that unit is an unknown option, although get does take --unit. The same words in another order are accepted, and the present message gives no sign of that.

The information is already in the program. CommandTable::commands() gives every Entry, and each Entry carries its name and its list of options. I can therefore find the commands that own an option by comparing names in the table. This is better than writing special messages for particular options here, because such messages would go stale as soon as the table changes.

QCommandLineParser also offers unknownOptionNames(), so I do not have to pick names out of errorText(). Searching that text would be fragile, since Qt can translate it and words it differently for several unknown options. I keep errorText() as the beginning of the message and put my sentences after it. Anything that looks only at the start of the message still finds it there.

For each unknown option I first look for owners, and only then for similar spellings. An exact name in the table is certain knowledge, whereas a similar spelling is a guess, so the certain answer has to win. In the first pass the sentence says that the option goes after the command. In the second pass the command is known, so the sentence names the owners and says that this command is not one of them.

For spelling I need a distance between two words. Counting added, missing and replaced letters is the usual choice, but it charges two for a pair of swapped letters, which is a very common slip on short words. I count a swap of neighbours as one change. I also compare in lower case, so a command typed in capitals is at distance 0 and gets a suggestion, provided that find compares case exactly, which it probably does.

The threshold matters more than the distance itself, because a wild suggestion is worse than none. One change for every three typed letters seems a fair limit, using integer division. A word of three to five letters may differ by one change, and a word of six to eight letters by two. A word of one or two letters may differ only in case, so an unknown -x does not attract arbitrary options.

Two candidates can be equally close, and picking the first one in table order would hide the other. So closest() keeps all the names at the smallest distance it has met and drops the earlier ones when a nearer name turns up. The result is joined with "or". When nothing is within the limit the list is empty, no sentence is added, and the message is exactly the present one.

As a first example, take qtx2ctl dowload. Today the first line of the text is Unknown command "dowload". and the second is the --help line. With the new code, the word has seven letters, so two changes are allowed, and download is one change away. The first line becomes Unknown command "dowload". Did you mean download? The --help line and Outcome::Error stay as they are.

As a second example, take qtx2ctl --prot 2 get PO. Today it yields Unknown option 'prot'. followed by the --help line. In the new version prot has four letters, so one change is allowed, and swapping two letters gives port. The text continues with For --prot, did you mean --port? By contrast, info --verify gets the ownership sentence, which names download if the table lists verify only there, as it probably does.

The sentences about options repeat the option's name on purpose. A parser can meet several unknown options in one line, and it can also report a missing value while other names are unknown. A bare "did you mean" would then have no clear subject. An option that is typed twice should not be explained twice either, so I remove duplicates from the names before going through them.

The similar spellings must include the global options, and GlobalOptions at present has its members listed only inside addTo. Writing their names out a second time would invite the two lists to drift apart. I move the list into one member function that both addTo and the collecting of names use, so the same options are registered in the same order. The long name is the last of an option's names, which matters for help because h comes before it.

The hints are built only on the failure branches, so a command line that parses today never reaches them, and main still gets the same outcomes from parse. A test should pin down a misspelled command, a swapped pair in a global option, an own option before its command, and an option of another command. It should also check that a word unlike any command gets the plain message without a suggestion, and that a one-letter unknown option gets none.

@@ -8,6 +8,9 @@
 #include "ctl/SettingCodes.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,24 @@
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
 
+    QList<QCommandLineOption> all() const
+    {
+        return {port, device, baud, node, verbose, quiet, help, version};
+    }
+
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({port, device, baud, node, verbose, quiet, help, version});
+        parser.addOptions(all());
+    }
+
+    // The long names without their dashes. A short name, as help has, comes before the long one.
+    QStringList longNames() const
+    {
+        QStringList result;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption &option : options)
+            result += option.names().last();
+        return result;
     }
 };
 
@@ -50,6 +68,95 @@
 {
     *text = message + QStringLiteral("\nqtx2ctl --help lists the commands and options.");
     return CtlRequest::Outcome::Error;
+}
+
+// How many changes turn one word into the other, ignoring case. A letter added, left out or
+// replaced is one change, and so are two neighbouring letters swapped: "prot" is 1 from "port".
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    const int m = int(from.size());
+    const int n = int(to.size());
+    // d[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The candidates nearest to the typed word, several if they tie. One change is allowed for every
+// three letters typed, so a word of one or two letters matches only if nothing but case differs.
+QStringList closest(const QString &typed, const QStringList &candidates)
+{
+    int best = int(typed.size()) / 3;
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const int changes = editDistance(typed, candidate);
+        if (changes > best)
+            continue;
+        if (changes < best)
+            found.clear();
+        best = changes;
+        found += candidate;
+    }
+    return found;
+}
+
+// What to add to the message about an unknown command; empty if no command is spelled like it.
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const CommandTable::Entry &entry : CommandTable::commands())
+        names += QString::fromLatin1(entry.name);
+    const QStringList similar = closest(typed, names);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+// What to add to the parser's message about unknown options. command is null in the first pass,
+// where only the global options are known. Each sentence names its option, as there may be several.
+QString optionHints(const QCommandLineParser &parser, const GlobalOptions &global, const CommandTable::Entry *command)
+{
+    QStringList known = global.longNames();
+    if (command) {
+        for (const CommandTable::Option &o : command->options)
+            known += QString::fromLatin1(o.name);
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        // An option that some command has is misplaced, not misspelled.
+        QStringList owners;
+        for (const CommandTable::Entry &entry : CommandTable::commands()) {
+            for (const CommandTable::Option &o : entry.options) {
+                if (name == QLatin1String(o.name))
+                    owners += QString::fromLatin1(entry.name);
+            }
+        }
+        const QString ownerList = owners.join(QStringLiteral(", "));
+        const QStringList similar = closest(name, known);
+        if (!owners.isEmpty() && command)
+            hints += QStringLiteral(" --%1 is an option of %2, not of %3.")
+                         .arg(name, ownerList, QString::fromLatin1(command->name));
+        else if (!owners.isEmpty())
+            hints += QStringLiteral(" --%1 is an option of %2; it goes after the command.").arg(name, ownerList);
+        else if (!similar.isEmpty())
+            hints += QStringLiteral(" For --%1, did you mean --%2?").arg(name, similar.join(QStringLiteral(" or --")));
+    }
+    return hints;
 }
 
 } // namespace
@@ -65,7 +172,7 @@
     first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     global.addTo(first);
     if (!first.parse(arguments))
-        return error(text, first.errorText());
+        return error(text, first.errorText() + optionHints(first, global, nullptr));
     if (first.positionalArguments().isEmpty()) {
         // With no command, --version wins over --help.
         if (first.isSet(global.version))
@@ -82,7 +189,7 @@
     // An unknown command is reported before the second pass, so the message names the command
     // rather than one of its options.
     if (!command)
-        return error(text, QStringLiteral("Unknown command \"%1\".").arg(r.command));
+        return error(text, QStringLiteral("Unknown command \"%1\".").arg(r.command) + commandHint(r.command));
 
     // Then the whole line again with the command's own options; the global ones may also
     // follow the command.
@@ -94,7 +201,7 @@
         parser.addOption(o.valueName ? QCommandLineOption(QString::fromLatin1(o.name), QString(), QString::fromLatin1(o.valueName))
                                      : QCommandLineOption(QString::fromLatin1(o.name)));
     if (!parser.parse(arguments))
-        return error(text, parser.errorText());
+        return error(text, parser.errorText() + optionHints(parser, global, command));
     // Help is handled before the argument count is checked, so "get --help" works without codes.
     // In this pass help wins over version.
     if (parser.isSet(global.help)) {
